The comment on the DelDet(0) call in RemovingTheLastRecordMovesTheSentinel says that the details behind move down, but the list is empty afterwards, so nothing was there to move. A DelDet or DelLine that loses or mixes up the records behind the deleted one would pass there. Please cover deleting a track and a detail that have others behind them, including a detail's pad list and comment staying together, and deleting from a full detail list. Deleting the last track should also be covered as a change of the scheme's revision. The misleading comment should be put right.

RemovingTheLastRecordMovesTheSentinel ends with DelDet(0) and then expects DetCount() to be 0. A count of 0 after one deletion means that exactly one detail was in the list before it. The remark on that call, that the ones behind move down, therefore describes something that does not happen there. The only visible effect is that the end marker arrives in slot 0, which is the same situation the test's name already describes.

That matters because moving the records is the harder half of a deletion. Suppose DelDet moved the pad lists down but left each rem in its old slot. With details {3} "C22" and {4, 5} "U3", deleting the first should leave {4, 5} with "U3", while the faulty version would leave {4, 5} with "C22". The present check on DetCount() accepts both outcomes, because it looks at neither the pads nor the comment. On a real board this fault would attach a component's name to another component's pads.

I keep the existing test about the last record and correct its remark, because emptying the list is still worth checking. The moving gets a test of its own, RemovingARecordInFrontMovesTheOnesBehindDown. I could instead add a third detail to the existing test, but then its name would no longer fit, and a failure would not say which of the two behaviours broke.

The new test starts with three tracks and three details. DelLine(1) takes out 1-2, so Tracks() has to give 0-1 and 2-3, and the code in slot 1 has to be kTrackNeutral, which belongs to 2-3. Checking the code separately is necessary because Tracks() returns only pad pairs. DelLine(0) then leaves 2-3 alone in slot 0, again with its own code. Between them, the two calls cover a deletion with a record on both sides and a deletion at the very front.

The details go through the same two steps. Their pad lists have different lengths, 3, 1 and 2, and the middle comment differs in length from the other two. After DelDet(1) the comments must read "R1", "U3", and slot 1, which held the single pad 3, must hold 4 and 5. After DelDet(0) the two-pad list lands where the three-pad list was, so DetPins(0) must be {4, 5} with no remainder of {0, 1, 2} behind it. For the comments I add a small helper, DetRems(), which reads them in list order beside DetPins(). Comparing the whole list of comments also checks the number of details. The pad count stays 10 throughout, since removing a grouping or a track must not touch the pads.

The capacity test is a good place for the longest possible move. It fills the detail list to MaxDet, where detail i holds just pad i, and later calls DelDet(0) only to free a slot. Today nothing there looks at the details that remain right after this call. With MaxDet at 200, 199 details have to move, so slot 0 must now hold pad 1 and slot 198 must hold pad 199. The loop over MaxDet - 1 slots checks each of them, which would catch a move that stops one record short at the upper end of the array. The later steps still find the same free slot, because the new checks only read the model.

The revision table has one row for deleting a track, DelLine(0). Deleting the last track is a different path in one respect: no record moves, and only the end marker does. If the revision were advanced as part of moving records, that case would be missed and unsaved work could look saved. A row with DelLine(1), the second of two tracks, covers it. A single row is enough, because the loop that runs the table does the rest.

I leave out deletions with a number beyond the end of the track list. What DelLine does there is probably a refusal like the other operations', but I would have to check that first, and it is a separate question from where the remaining records end up. The expectations about moved records rest on the behaviour the old remark already describes, and the new row on the rule stated above the revision table, so board code does not have to change for them.

@@ -17,6 +17,12 @@
 std::vector<int> DetPins(int d) {
   std::vector<int> v;
   for (int j = 0; j <= MaxPinD && bd.det[d].pin[j] != NoPin; ++j) v.push_back(bd.det[d].pin[j]);
+  return v;
+}
+// The comments in list order, so a test can tell whether a detail that moved kept its own.
+std::vector<std::string> DetRems() {
+  std::vector<std::string> v;
+  for (int i = 0; i < DetCount(); ++i) v.push_back(bd.det[i].rem.str());
   return v;
 }
 // Writing the end marker into slot 0 empties the pad list first, so the new pads take numbers 0 to
@@ -100,8 +106,34 @@
   // Deleting a detail removes only the grouping; its pads and their flags stay.
   EXPECT_EQ(PinCount(), 10);
   EXPECT_EQ(bd.PinSt[1], 1);
-  DelDet(0);  // a detail in front: the ones behind move down
+  DelDet(0);  // the only detail left: the sentinel moves to slot 0
   EXPECT_EQ(DetCount(), 0);
+}
+
+// A record that is not the last leaves a gap, which the ones behind it close in their order. A
+// track keeps its code on the way, and a detail moves whole, its pad list with its comment.
+TEST_F(Model, RemovingARecordInFrontMovesTheOnesBehindDown) {
+  TenPads();
+  SetTracks({{0, 1, kTrackSide0}, {1, 2, kTrackSide1}, {2, 3, kTrackNeutral}});
+  // Pad lists of different lengths, so a remainder of the overwritten one would show.
+  AddDetail({0, 1, 2}, "R1");
+  AddDetail({3}, "C22");
+  AddDetail({4, 5}, "U3");
+  DelLine(1);  // one track on either side
+  EXPECT_EQ(Tracks(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+  EXPECT_EQ(bd.lines[0].p, kTrackSide0);
+  EXPECT_EQ(bd.lines[1].p, kTrackNeutral);
+  DelLine(0);
+  EXPECT_EQ(Tracks(), (std::vector<std::pair<int, int>>{{2, 3}}));
+  EXPECT_EQ(bd.lines[0].p, kTrackNeutral);
+  DelDet(1);
+  EXPECT_EQ(DetRems(), (std::vector<std::string>{"R1", "U3"}));
+  EXPECT_EQ(DetPins(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DetPins(1), (std::vector<int>{4, 5}));
+  DelDet(0);
+  EXPECT_EQ(DetRems(), (std::vector<std::string>(1, "U3")));
+  EXPECT_EQ(DetPins(0), (std::vector<int>{4, 5}));
+  EXPECT_EQ(PinCount(), 10);
 }
 
 TEST_F(Model, AddPinJoinsUnselectedAndKeepsTheSentinel) {
@@ -179,6 +211,9 @@
 
   // Frees one detail slot, so the next refusal can come only from the number of selected pads.
   DelDet(0);
+  // Detail i held pad i, so after the longest possible move every slot holds the next pad.
+  EXPECT_EQ(DetCount(), MaxDet - 1);
+  for (int i = 0; i < MaxDet - 1; ++i) EXPECT_EQ(DetPins(i), (std::vector<int>{i + 1})) << i;
   for (int i = 0; i <= MaxPinD; ++i) SetGroupFlag(static_cast<uint16_t>(i), true);  // 41 pads
   const int before = DetCount();
   EXPECT_FALSE(MakeDetFromSelection());
@@ -212,6 +247,8 @@
       {"pad kind", true, [] { SetPinKind(1, kPadSquare); }},
       {"delete pad", true, [] { DelPin(3); }},
       {"delete track", true, [] { DelLine(0); }},
+      // The second of two tracks: no record moves down, only the sentinel.
+      {"delete last track", true, [] { DelLine(1); }},
       {"delete detail", true, [] { DelDet(0); }},
       {"comment", true, [] { SetDetRem(0, TStr::of("R2")); }},
       {"new detail", true, [] { SetGroupFlag(0, true); MakeDetFromSelection(); }},
